When a resource list test that runs against both loose and packed content fails, most messages don't say which run it was. The demo system list test also gives a bare count when its total is wrong. Failures should name the content mode, a missing or empty source list, and the resources created.

Two tests loop over `archive` with `{false, true}` and repeat the same checks in both modes. Only a few checks stream `archive`, and gtest prints that as a plain `true` or `false`. The others print nothing about the mode: the pending count check in the first test doesn't, and the script and texture checks in the demo test print only the resource name. If `Utils` is missing only from the packed run, the message today ends in `Utils`, and the reader can't tell that the loose run passed.

I put a `SCOPED_TRACE` at the top of each loop body, before `Mount`. Appending `<< archive` to each remaining check would also work, but the next check someone writes would probably lack it again. The trace covers whatever fails inside the iteration, including a failure reported from a helper called there. With it in place the existing `<< archive` suffixes are redundant, so they go. The missing `Utils` then comes with a trace saying `packed in an archive`.

The demo test has two further weak messages. `ASSERT_FALSE(text.empty())` reports only that an expression is true, although the likely cause is a moved or emptied source file, so the message should give its path. `ReadSourceFile` returns an empty string for a missing file, so the wording has to allow for both missing and empty. The final check expects 21 resources in the unnamed group. If the shipped list gains a texture, it reports 22 against 21 and leaves the reader to work out which one is new. Printing the path of each group member answers that directly, and `GetPath` is available on `CResourceBase`, so no cast to the test type is needed.

The expected values stay as they are, so a passing run behaves as before. The path listing dereferences the result of `GetGroup("")`, just as the count check already does, so it adds no new assumption about the group existing. No new case is needed, because this concerns only what a failing check prints; changing the expected 21 locally is enough to see both the trace and the paths.

@@ -117,6 +117,7 @@
                "<B><Model FileName=\"b1\" Name=\"B1\"/><Texture FileName=\"b2\" Name=\"B2\"/></B>");
   m_Folder.Pack();
   for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "packed in an archive" : "loose files");
     m_Folder.Mount(archive);
     Reset();
     m_pLoader->LoadFile("App/Configs/A.xml");
@@ -138,7 +139,7 @@
     // The group lists them newest first, as they were made.
     std::vector<CResourceBase*> group;
     for (CResourceBase* resource : *m_pManager->GetGroup("")) group.push_back(resource);
-    EXPECT_EQ(group, (std::vector<CResourceBase*>{made[2], made[1], made[0]})) << archive;
+    EXPECT_EQ(group, (std::vector<CResourceBase*>{made[2], made[1], made[0]}));
   }
 }
 
@@ -450,16 +451,18 @@
   // The list shipped with the demo content is read from the source tree, so this test follows
   // whatever that file holds.
   const std::string text = ReadSourceFile("Content/System/Configs/SystemResources.xml");
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty())
+      << "Content/System/Configs/SystemResources.xml is missing from the source tree or empty";
   m_Folder.Add("System/Configs/SystemResources.xml", text);
   m_Folder.Pack();
   for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "packed in an archive" : "loose files");
     m_Folder.Mount(archive);
     Reset();
     // The system list names scripts, so a Script loader is registered as well.
     m_pManager->AddLoader("Script", new CTestLoader("Script", "Scripts\\", ".lua", &m_aLog));
     m_pLoader->LoadList("System/Configs/SystemResources.xml");
-    EXPECT_NE(m_pManager->GetResource("Font", "System"), nullptr) << archive;
+    EXPECT_NE(m_pManager->GetResource("Font", "System"), nullptr);
     for (const char* script : {"Utils", "Math", "UserStartup", "AppStartup", "DefaultStartup"}) {
       EXPECT_NE(m_pManager->GetResource("Script", script), nullptr) << script;
     }
@@ -468,6 +471,12 @@
                                 "SysMsg_Fill", "SystemCursor", "SysMsg_BusyIndicatorPart"}) {
       EXPECT_NE(m_pManager->GetResource("Texture", texture), nullptr) << texture;
     }
-    EXPECT_EQ(m_pManager->GetGroup("")->GetCount(), 21u) << archive;  // and the message box's six other textures
-  }
-}
+    // A changed list shows up here as a wrong total, so the failure names what was created.
+    std::string paths;
+    for (CResourceBase* resource : *m_pManager->GetGroup("")) {
+      paths += std::string("\n  ") + resource->GetPath().GetText();
+    }
+    // The resources above and the message box's six other textures.
+    EXPECT_EQ(m_pManager->GetGroup("")->GetCount(), 21u) << "created:" << paths;
+  }
+}
